ImageScaler is meant to be kept and reused from frame to frame, but its tests barely exercise that. The second frame is plain white and is checked at one pixel, no test changes the sizes between calls on the same scaler, and the refusals are asked of a scaler that has not yet produced a picture. Stale rows, positions or results could therefore go unnoticed. Please cover reuse properly: new content at the same size, a change of source or output size, and refused requests after a good picture, including an empty height. The existing checks should stay.

ImageScaler exists to be held by a display and called once per frame. Its header says that the result image is reused, that the sample positions are worked out once per pair of sizes, and that two interpolated source rows are kept along with the row numbers they hold. All of that is state that survives a call, so the interesting faults are the ones where something from an earlier frame leaks into a later one.

The present check of a second frame is weak against such faults. It clears `other` to white, scales it and reads the single pixel at `c.w / 2, c.h / 2`. For the 320 by 180 to 480 by 270 case that is pixel (240, 135) out of 129,600. A stale row near the top or bottom edge would pass, and a flat white source cannot show whether the right source pixels were sampled, because every one of them is the same.

A better second picture has to be noise, but `noise` builds its `juce::Random` from the fixed value 11. Two calls with the same width and height therefore return identical pictures, and a scaler that simply handed back its previous result would look correct. I give `noise` a `seed` parameter that defaults to 11. Existing calls keep the picture they have today, and a test that needs different content passes another seed.

Next I need something to compare a reused scaler with. The renderer's bilinear draw is the obvious candidate, but matching it needs a tolerance, and a bound that holds for one noise picture need not hold for another picture or another size. A scaler that has not been used before is a sharper reference. Scaling is deterministic and should not depend on history, so the two results must agree exactly, and the expected value of `largestDifference` is 0. Agreement with the renderer is a separate question, which this comparison does not try to answer.

I put that comparison in one helper, `expectLikeUnused`. It scales the same source with a new `ImageScaler` and with the one under test, requires the new one's result to be valid, requires equal bounds, and then compares the pixels. The order matters because `largestDifference` opens both images for reading and takes its loop limits from the first, so it should not run on an invalid image or on images of different sizes. A `SCOPED_TRACE` with the source and output sizes tells which call failed, since the assertions themselves all sit in the helper.

In the parameterised test I keep the white check and follow it with a third frame made from seed 12. The scaler has just processed an all-white source, so any white row that survives would differ from the noise that belongs there. This runs for each pair of sizes already in the `Sizes` list, at the cost of an extra scaler per case.

Changing sizes needs its own test, because each parameterised case works with one pair of sizes. I drive a single scaler through a sequence in which consecutive entries change the output width, the output height, the source width and the source height one at a time. The sequence then goes to an equal size and finally returns to the first pair. Changing one length at a time matters, because a scaler that noticed a new output size but missed a new source size would survive a test that changes both together.

The source changes are the ones I most want pinned. With pixel centres mapped onto pixel centres, output column 19 of 20 samples position 38.5 of a 40-pixel row, but 22.9 of a 24-pixel row. Positions left over from the wider source would point past the end of the narrower one. In the other direction, output row 17 of 18 samples position 28.67 in a source of 30 rows and about 48.11 in a source of 50 rows. Leftover positions there would quietly read the wrong rows, which the noise comparison turns into a failure.

The refusals have a similar gap. The present checks ask for width 0, an RGB source and an invalid image, all from a scaler that has produced nothing, so an implementation that returned its held image untouched would still give an invalid one and pass. The header promises an invalid image for an empty size or a source that is not ARGB, with no exception for earlier frames. The new test scales a 10 by 10 picture to 20 by 20 before each refusal, so returning the held picture would now fail. It also asks for 20 by 0, since an empty height is not among the present requests.

That same test covers recovery: the good picture is scaled again after each refusal and has to match an unused scaler's result exactly. The braced list of cases in the size test is an initializer list, so I include its standard header directly. The existing assertions stay as they are, and the scaler itself needs no change if it keeps the promises in its header.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
 // Premultiplied noise with every alpha, so both the colour and the alpha interpolation count.
-juce::Image noise (int w, int h)
+// Another seed gives another picture of the same size.
+juce::Image noise (int w, int h, int seed = 11)
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
-    juce::Random random (11);
+    juce::Random random (seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixelAt (x, y, juce::Colour (random.nextInt()).withAlpha ((juce::uint8) random.nextInt (256)));
@@ -27,6 +29,18 @@
         for (int x = 0; x < a.getWidth() * 4; ++x)
             largest = juce::jmax (largest, std::abs ((int) pa.getLinePointer (y)[x] - (int) pb.getLinePointer (y)[x]));
     return largest;
+}
+
+// Whatever the scaler did before, it must give exactly what an unused one gives.
+void expectLikeUnused (ImageScaler& scaler, const juce::Image& source, int w, int h)
+{
+    SCOPED_TRACE (testing::Message() << source.getWidth() << "x" << source.getHeight() << " to " << w << "x" << h);
+    ImageScaler unused;
+    const auto& expected = unused.scale (source, w, h);
+    const auto& scaled = scaler.scale (source, w, h);
+    ASSERT_TRUE (expected.isValid());
+    ASSERT_EQ (scaled.getBounds(), expected.getBounds());
+    EXPECT_EQ (largestDifference (scaled, expected), 0);
 }
 
 struct ScaleCase
@@ -61,12 +75,26 @@
     juce::Image other (juce::Image::ARGB, c.sourceW, c.sourceH, true);
     other.clear (other.getBounds(), juce::Colours::white);
     EXPECT_EQ (scaler.scale (other, c.w, c.h).getPixelAt (c.w / 2, c.h / 2), juce::Colours::white);
+
+    // So is a third, in every pixel: no white is left in it.
+    expectLikeUnused (scaler, noise (c.sourceW, c.sourceH, 12), c.w, c.h);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, ImageScaling,
                           testing::Values (ScaleCase{ 320, 180, 480, 270 }, ScaleCase{ 100, 80, 250, 120 },
                                            ScaleCase{ 200, 120, 200, 120 }, ScaleCase{ 300, 200, 150, 100 },
                                            ScaleCase{ 7, 5, 64, 3 }));
+
+TEST (ImageScaler, FollowsAChangeOfAnySizeBetweenFrames)
+{
+    ImageScaler scaler;
+    int seed = 1;
+    // One length changes at a time, then an equal size, then back to the first pair of sizes.
+    for (const auto& c : { ScaleCase{ 40, 30, 60, 45 }, ScaleCase{ 40, 30, 20, 45 }, ScaleCase{ 40, 30, 20, 18 },
+                           ScaleCase{ 24, 30, 20, 18 }, ScaleCase{ 24, 50, 20, 18 }, ScaleCase{ 24, 50, 24, 50 },
+                           ScaleCase{ 40, 30, 60, 45 } })
+        expectLikeUnused (scaler, noise (c.sourceW, c.sourceH, seed++), c.w, c.h);
+}
 
 TEST (ImageScaler, MapsPixelCentresAndRepeatsTheBorder)
 {
@@ -87,4 +115,21 @@
     EXPECT_FALSE (scaler.scale (juce::Image (juce::Image::RGB, 10, 10, true), 20, 20).isValid());
     EXPECT_FALSE (scaler.scale (juce::Image(), 20, 20).isValid());
 }
+
+TEST (ImageScaler, GivesNothingInPlaceOfAnEarlierPictureAndRecovers)
+{
+    const auto picture = noise (10, 10);
+    ImageScaler scaler;
+    const auto expectRefusedAfterPicture = [&] (const juce::Image& source, int w, int h)
+    {
+        expectLikeUnused (scaler, picture, 20, 20);
+        EXPECT_FALSE (scaler.scale (source, w, h).isValid());
+    };
+
+    expectRefusedAfterPicture (picture, 0, 20);
+    expectRefusedAfterPicture (picture, 20, 0);
+    expectRefusedAfterPicture (juce::Image (juce::Image::RGB, 10, 10, true), 20, 20);
+    expectRefusedAfterPicture (juce::Image(), 20, 20);
+    expectLikeUnused (scaler, picture, 20, 20);
+}
 } // namespace
